The test for waiting on the ledger's thread records when the hook runs and what it waits for, but not how long the hook says the wait has lasted or which thread runs it. The window relies on both, so check them, and that the end is announced once.

The hook in this test stores a `Clock::now()` beat, the distinct `wait.what` texts and the latest `wait.over`. It ignores `wait.waited`, and it does not note the thread it runs on. `LedgerWait` documents `waited` as the time since the call was made, and `setWaitHook` promises that the hook runs on the caller's thread. The window depends on both, because it answers the person and shows what it waits for from inside the hook. A regression in either would pass here: a `waited` of zero on every beat satisfies the present checks, and so does a hook called from the ledger's thread at the right pace.

I extend this test instead of writing another one, because it already holds the caller for about 400 ms and collects a series of beats. A second test would repeat that delay for the same wait. I collect the values inside the hook and check them after the wait, as the test already does with `beats`, so the hook stays cheap and the measured gaps between beats are hardly affected.

The bounds must not depend on the scheduler more than necessary. `waited` is taken before the hook stores its beat, and the call is made after `start`, so `waited[i]` cannot exceed `beats[i] - start`. Successive values must not fall, but I allow equal ones. For the last value I ask for at least 300 ms, which leaves room below the 400 ms sleep in case the caller reaches the ledger a little late. The present `over` flag keeps only the latest value, so I also count how often the hook hears that the wait is over and expect exactly one.

As an example, suppose the beats come 20 ms apart and every `waited` is 0 ms. The present checks accept that, while the new ones fail because the last value is below 300 ms. If `over` is true on the last two beats, the flag still ends up true and passes today, whereas the count is 2 and fails. A correct wait whose last beat reports 400 ms, 401 ms after `start`, passes both bounds.

@@ -35,12 +35,18 @@
   test::GatedLedger& gated = *owned;
   auto ledger = over(std::move(owned));
   std::vector<Clock::time_point> beats;
+  std::vector<Clock::duration> waited;
+  std::vector<std::thread::id> hookedOn;
   std::vector<std::string> said;
   bool over = false;
+  int overs = 0;
   ledger->setWaitHook([&](const LedgerWait& wait) {
     beats.push_back(Clock::now());
+    waited.push_back(wait.waited);
+    hookedOn.push_back(std::this_thread::get_id());
     if (said.empty() || said.back() != wait.what) said.emplace_back(wait.what);
     over = wait.over;
+    if (wait.over) ++overs;
   });
   std::thread server([&] {
     std::this_thread::sleep_for(400ms);
@@ -57,6 +63,16 @@
   Clock::duration longest{};
   for (std::size_t i = 1; i < beats.size(); ++i) longest = std::max(longest, beats[i] - beats[i - 1]);
   EXPECT_LT(longest, 100ms);
+  EXPECT_EQ(overs, 1) << "the end of the wait is told once";
+  // Each beat is on the caller's thread and tells the time since the call was made.
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(hookedOn[i], std::this_thread::get_id()) << i;
+    EXPECT_LE(waited[i], beats[i] - start) << i;
+  }
+  for (std::size_t i = 1; i < waited.size(); ++i) {
+    EXPECT_GE(waited[i], waited[i - 1]) << i;
+  }
+  EXPECT_GE(waited.back(), 300ms);
 }
 
 TEST(BackgroundLedger, ACountIsNotWaitedFor) {
